The tests that compare SingleOfSum with the long double form check sums beside FLT_MAX by name, but sums around FLT_MIN depend mostly on rare random draws. Please cover that lower end deliberately, for both signs: sums on, halfway between and just beside the floats around FLT_MIN, including subnormal ones. A wrong rounding there should fail a test reliably. The rendering code stays as it is.

SingleOfSum rounds in double only when the absolute value of the double sum is at least 0x1p-126 and below FLT_MAX, and the sum is not halfway between two floats. Anything else goes through long double. So the double path has two ends. The upper end has fixed checks, such as FLT_MAX plus 0x1p70 and FLT_MAX plus 0x1p63. The lower end has no such group beside them. The random source does not make up for that: AnyFloat picks a uniform bit pattern, so the four lowest of the 256 exponent values come up about once in 64 draws, and Float calls AnyFloat for only a quarter of its results.

The lower end matters because float spacing stops shrinking there. Below FLT_MIN, floats stay 2^-149 apart, so the halfway bit is no longer at a fixed position in the double. Take p = FLT_MIN - 2^-150 and o = -2^-185. The double sum loses o and is exactly p, which is halfway between FLT_MIN - 2^-149 and FLT_MIN. A direct cast to float would resolve that tie to FLT_MIN. An extended long double with a 64-bit significand keeps o, lies just below halfway and gives FLT_MIN - 2^-149. The 29 low bits of that double are all zero, so a test for the usual halfway pattern would miss it. Only the 0x1p-126 bound sends this sum to long double, and a check should pin that bound down.

I want a fixed part and a random part. The fixed part walks from four half steps below FLT_MIN to four above, which alternates floats and midpoints. It tries each point with offsets of 0, 2^-185 and -2^-185, and then with both signs flipped. The random part needs a source that stays in this range, so Values gets Tiny, which masks a random word with 0x81ffffff. That keeps the sign, the fraction and the two lowest exponent bits. The word 0x42800001 is slightly more than 64 when read by AnyFloat, while Tiny turns it into 0x00800001, which is FLT_MIN + 2^-149.

Raising the iteration count of the existing random loops would also reach this range more often, but most of the extra time would go to sums of ordinary size. Changing what AnyFloat or Float return would shift the sequences that other tests draw, so a separate method is safer. The random loop checks sums of two such floats, points half a step above one of them with the same offsets, and a product with a multiple of 1/16, which has bits below 2^-149 as a scaled coordinate can.

All of these go through CheckSum, so the expected value is still the long double form and no constant depends on the platform. Where long double is no wider than double, the offsets beside FLT_MIN vanish on both sides. The checks still hold there, but they prove less.

@@ -57,6 +57,9 @@
   explicit Values(std::uint32_t seed) : rng_(seed) {}
   // Any float bit pattern: every exponent, subnormals, infinities and NaN.
   float AnyFloat() { return FloatFromBits(static_cast<std::uint32_t>(rng_())); }
+  // A float of either sign below 2^-123: the subnormals and the three lowest
+  // normal exponents, each as likely as the others.
+  float Tiny() { return FloatFromBits(static_cast<std::uint32_t>(rng_()) & 0x81ffffffu); }
   // Mostly view-sized numbers, some of any size.
   float Float() {
     if (rng_() % 4 == 0) return AnyFloat();
@@ -134,6 +137,32 @@
   CheckSum(FLT_MAX, 0x1p103);
 }
 
+TEST(SingleSum, SumsAroundTheSmallestNormalFloatMatchLongDouble) {
+  // The lower end of the double path. Below FLT_MIN the floats stay 2^-149 apart,
+  // so halfway between two of them is no longer at one fixed bit of the double.
+  const double half = 0x1p-150;
+  // Beside FLT_MIN a double loses these, an extended long double keeps them:
+  // just enough to move a sum off a midpoint.
+  const double offsets[] = {0.0, 0x1p-185, -0x1p-185};
+  const auto check_beside = [&offsets](double p) {
+    for (const double off : offsets) {
+      CheckSum(p, off);
+      CheckSum(-p, -off);
+    }
+  };
+  // Floats and midpoints in turn, on both sides of FLT_MIN.
+  for (int k = -4; k <= 4; ++k) check_beside(FLT_MIN + k * half);
+  Values v(126);
+  for (int k = 0; k < 500000; ++k) {
+    const float f = v.Tiny();
+    const float o = v.Tiny();
+    CheckSum(f, o);
+    check_beside(f + half);
+    // A product with bits below 2^-149, exact in a double.
+    CheckSum(f * (v.Next() % 16 / 16.0), o);
+  }
+}
+
 TEST(SingleSum, TruncOfAFloatMatchesTheLongDoubleTrunc) {
   Values v(3);
   const auto check = [](float f) {
